When the server's reply to a table move arrives but says the table refused the move, the move is still applied as if it had been taken. The user's bet counts as placed, his transaction number is overwritten, and an insurance answer is counted even if it is about to be sent again. The client then plays a hand that the server does not know.

A refused move should leave the player's state alone, and a refused bet should be handled like a bet whose request failed. Idle timers must still stop on a refusal, and a finally refused insurance answer must still count. A failed bet should do nothing once the table is given up.

OnServerCompleted receives two separate signs of failure. The code is negative when the request itself fails, and data->GetSuc() is false when a reply arrives but the table did not take the move. The present code treats a negative code carefully: for a bet it tries OnOwnBetRefused, then GiveBackFailedBet if no retries are left, and then OnServerError. With a code of 0 or more it calls ApplyOwnMoveReply first and looks at GetSuc() only afterwards, to decide whether OnServerError should run as well.

ApplyOwnMoveReply has almost no protection of its own. In the main path GetSuc() guards only the call to ExpectGameTransaction. SetPlayerSN runs before that check, and nothing returns after it, so a refused move goes on to the same code as an accepted one. The claim branch has the same shape: the number is stored first and success is tested second.

The bet shows the damage best. Take the user's own bet answered with code 0, GetSuc() false, error kErrGameLogic and a transaction id of 0. Today SetPlayerSN is called with 0, the hand's start is scheduled through ScheduleStartAfterBet, and m_bOwnPlayerBet becomes true. OnServerError then logs that the error can be ignored and returns. The client believes the user has a stake in this hand, while the table has just said that he has none.

With the new order the same reply enters ApplyOwnMoveReply, reaches the refusal branch and returns without touching the number or the flag. OnServerCompleted sees that GetSuc() is false and offers the reply to OnOwnBetRefused, which exists for exactly this case: it has the table's status read to learn what the table holds for the user before anything is shown. The reply stops there, as it does today when the request fails with that error.

Insurance has a second problem, which is double counting. Suppose the user's insurance answer is refused with an error that OnServerError resends, and the resend succeeds. Today the first reply reaches CountInsuranceAnswer and so does the second, so one answer counts as two. In the new code the first reply is not counted, because its error is not final, and the second one is counted once. The purchase itself, which probably also moves half the bet out of the user's chips, no longer happens for a refused answer either.

I cannot simply skip ApplyOwnMoveReply for each refused reply, though. Two effects of the present behaviour are worth keeping. A refused insurance answer that will never be sent again still has to be counted, or the hand probably waits for an answer that is not coming. A refused idle report still has to stop the timer of the question it was about, as it does now. Both belong after the game id check, where the action and the player are already known.

For that reason the refusal branch lives inside ApplyOwnMoveReply, after the player lookup, which I move above the transaction number. The branch stops the idle timer for eOP_IDLE and counts a finally refused insurance answer of a known player, then returns. The number and the expected transaction come after it, so they are reached only by moves that the table took. The GetSuc() condition around ExpectGameTransaction is then redundant and goes away.

Which errors are final has to agree with OnServerError. kErrGameLogic, kErrGameIdMismatch, kErrIgnorable and kErrIgnorableToo end the matter there without a resend, so a small predicate in the anonymous namespace names these four. An out-of-sync error goes to the conflict resolver, and other errors are resent or end the stay, so none of them should count as an answer yet. If another code is ever made final in OnServerError, the predicate has to follow, and its comment says so.

The idle timer choice is needed in two places, the refusal branch and the eOP_IDLE case. I put it in a free function that takes the controller and the action. StopIdlePlayerTimer and StopIdleTableInsuracnePlayerTimer are public on the controller, so the function needs no new member and the class declaration stays as it is. The strings "bj_stand" and "bj_insure" keep their meaning.

Not storing the transaction number for a refused move is a deliberate change. A refused move has no transaction of its own, and the id in the action starts at 0 in a new record, so storing it could set the player's number back. Replies with a negative code never store it today, so the two kinds of failure now agree. If the table's numbers really have moved on, the out-of-sync error is the route that repairs this.

Sending more replies down the bet failure path has a side effect to consider. GiveBackFailedBet can show a bet on the view and start the leave countdown, and it does not ask whether the table is still in use. A refusal that arrives after the table was given up would now reach it, as a failed request already can. I therefore let it return at once when m_bGameStateCleared is set, since a countdown for a table that the user no longer sits at makes no sense.

The virtual player's bets need a thought too. OnOwnBetRefused deals only with the user's own bet, so a refused virtual bet falls through to GiveBackFailedBet when no retries are left, and then to OnServerError. That is the present treatment of a virtual bet whose request failed, and I see no reason for a refusal in a reply to differ. The refused virtual bet also no longer schedules the hand's start by itself.

One assumption should be checked. The comment on the start time mentions a bet found taken on the stream, which suggests that such a bet comes through the same reply code with an envelope made for it. That envelope has to report success. It probably does already, because otherwise today's code would hand it to OnServerError straight after applying it.

Tests should send replies with code 0 and GetSuc() false. For the user's bet they should check that IsOwnPlayerBet() stays false, that his number in the game info is unchanged and that a status is requested. For insurance, GetInsuranceCount() should not rise on a refusal that is resent and should rise by one on a final refusal. A refused idle stand should still stop its timer, a refused claim should leave the number alone, and a failed bet after the table is given up should start no countdown. Successful replies should give the results they give today.

@@ -29,6 +29,25 @@
 // With kMaxNotIdleResends this sets the longest wait: 10 resends of 3 s each make 30 s.
 const float kNotIdleRetrySec = 3.0f;
 
+// Whether a refusal with this code is the last word on a move: OnServerError sends nothing again
+// for these codes, so no later reply to the same move follows. Any other code is resolved, resent
+// or ends the stay. Has to be kept in step with the switch there.
+bool IsFinalRefusal(int error)
+{
+    return error == kErrGameLogic || error == kErrGameIdMismatch || error == kErrIgnorable ||
+           error == kErrIgnorableToo;
+}
+
+// Stops the timer of the question that an idle reply settles; the parameter tells which one it
+// is. The insurance timer is stopped by pid, the stand timer without one.
+void StopIdleQuestionTimer(CBJBlackJackController& table, const server::CBJGameActionServerData& action)
+{
+    if (action.GetInputParam1() == "bj_stand")
+        table.StopIdlePlayerTimer();
+    else if (action.GetInputParam1() == "bj_insure")
+        table.StopIdleTableInsuracnePlayerTimer(action.GetPid());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,25 +128,32 @@
                          data->GetErrorCode());
         return;
     }
+    // A code of 0 or more says only that a reply came; GetSuc tells whether the table took the
+    // move. A refused one goes on below, like a request that failed.
+    if (code >= 0)
+    {
+        ApplyOwnMoveReply(operation, data);
+        if (data->GetSuc())
+            return;
+    }
     // The order matters: a refusal of the user's own bet is settled by a status request and goes
-    // no further. For other failures with no retries left, GiveBackFailedBet runs first, because
-    // OnServerError may then clear the whole table.
-    if (code < 0)
-    {
-        if (operation == eOP_SET_BET && OnOwnBetRefused(data))
+    // no further. For other failed bets with no retries left, GiveBackFailedBet runs first,
+    // because OnServerError may then clear the whole table.
+    if (operation == eOP_SET_BET)
+    {
+        if (OnOwnBetRefused(data))
             return;
-        if (operation == eOP_SET_BET && data->GetRetryCount() <= 0)
+        if (data->GetRetryCount() <= 0)
             GiveBackFailedBet(data);
-        OnServerError(operation, data);
-        return;
-    }
-    ApplyOwnMoveReply(operation, data);
-    if (!data->GetSuc())
-        OnServerError(operation, data);
+    }
+    OnServerError(operation, data);
 }
 
 void CBJBlackJackController::GiveBackFailedBet(const Poco::AutoPtr<CQVServerData>& data)
 {
+    // On a table already given up there is no seat to show the bet on and no stay to count down.
+    if (m_bGameStateCleared)
+        return;
     Poco::SharedPtr<server::CBJGameActionServerData> action;
     if (!data->GetAction().isNull())
         action = data->GetAction().cast<server::CBJGameActionServerData>();
@@ -350,8 +376,8 @@
                 m_pTranMgr->ExpectNextGameTransaction(action->GetGameId());
         }
         return;
-    // The user's own bet seldom gets this far with this code: when the request itself failed,
-    // OnOwnBetRefused has taken it already.
+    // A bet known to be the user's own does not get this far with this code: OnOwnBetRefused has
+    // taken it already, whether the request failed or the table refused the bet in its reply.
     case kErrGameLogic:
         QV_LOG_DEBUG("CBJBlackJackController OnServerCompleted invalid game logic action that can be ignored for "
                      "eOP: %d",
@@ -447,7 +473,9 @@
 
 // Applies the reply to a move sent from here: it drops replies of another game, stores the
 // transaction number, tells the stream what to expect, then changes the player's state and shows
-// the move.
+// the move. A move that the table refused does none of this; it only stops the timer of an idle
+// question or counts an insurance answer that will not be sent again. The error itself is left to
+// OnServerCompleted.
 void CBJBlackJackController::ApplyOwnMoveReply(int operation, const Poco::AutoPtr<CQVServerData>& data)
 {
     // Handled first because a claim carries another action type; the cast further down would come
@@ -466,9 +494,11 @@
             QV_LOG_DEBUG("Ignore unmatched game id response");
             return;
         }
+        // A refused claim has no transaction, so there is no number to store or to wait for.
+        if (!data->GetSuc())
+            return;
         m_pGameInfo->SetPlayerSN(claim->GetPid(), claim->GetGameTransId());
-        if (data->GetSuc())
-            m_pTranMgr->ExpectGameTransaction(claim->GetGameId(), claim->GetGameTransId());
+        m_pTranMgr->ExpectGameTransaction(claim->GetGameId(), claim->GetGameTransId());
         return;
     }
     Poco::SharedPtr<server::CBJGameActionServerData> action;
@@ -482,18 +512,29 @@
         return;
     }
     const long long pid = action->GetPid();
-    // LeaveGame sends this number along for the player, so it has to follow his latest move.
-    m_pGameInfo->SetPlayerSN(pid, action->GetTransId());
-    // The move's record is on its way on the stream (a stand is shown only from there); a frame
-    // that never comes is asked for after the stream's missing wait, not after its silence.
-    if (data->GetSuc())
-        m_pTranMgr->ExpectGameTransaction(action->GetGameId(), action->GetTransId());
     const bool isVirtual = IsVirtual(pid);
     // For any other pid the player stays empty: the card moves and insurance are then skipped, a
     // bet looks the player up by pid, and an idle reply needs only the pid.
     PlayerPtr player = isVirtual    ? m_pGameInfo->GetVirtualPlayer()
                        : IsOwn(pid) ? m_pGameInfo->GetCurrentPlayer()
                                     : PlayerPtr();
+    if (!data->GetSuc())
+    {
+        // The table did not take the move: its cards, stake and number are not the player's. The
+        // idle timer stops all the same, since the server has answered its question.
+        if (operation == eOP_IDLE)
+            StopIdleQuestionTimer(*this, *action);
+        // With a final refusal no other reply will answer the insurance question. An answer that
+        // may go out again is counted when it is taken, so that it does not count twice.
+        else if (operation == eOP_INSURANCE && player && IsFinalRefusal(data->GetErrorCode()))
+            CountInsuranceAnswer();
+        return;
+    }
+    // LeaveGame sends this number along for the player, so it has to follow his latest move.
+    m_pGameInfo->SetPlayerSN(pid, action->GetTransId());
+    // The move's record is on its way on the stream (a stand is shown only from there); a frame
+    // that never comes is asked for after the stream's missing wait, not after its silence.
+    m_pTranMgr->ExpectGameTransaction(action->GetGameId(), action->GetTransId());
     const int hand = action->GetHand();
     const server::CBJGameActionServerData::CardList lists = action->GetCardList();
     // A game status applied since the move holds its cards and its stake already (a player who sat
@@ -523,7 +564,8 @@
         }
         // A bet found taken on the stream comes without the server's time of the reply.
         ScheduleStartAfterBet(data->GetSrvTs() > 0 ? Poco::Timestamp::fromEpochTime(data->GetSrvTs()) : ServerNow());
-        // Set last, since the test for a lone user above relies on the old value.
+        // Set last, since the test for a lone user above relies on the old value. A refused bet
+        // does not come here, so the flag stands for a stake that the table holds.
         if (IsOwn(pid))
             m_bOwnPlayerBet = true;
         break;
@@ -642,17 +684,13 @@
         {
             player->SetIsInsuranceBought(false);
         }
-        // Both a yes and a no are counted, since either one answers the question.
+        // Both a yes and a no are counted, since either one answers the question. A refused
+        // answer has been dealt with above.
         CountInsuranceAnswer();
         break;
     }
     case eOP_IDLE:
-        // The parameter tells which question the idle reply settles. The insurance timer is
-        // stopped by pid, the stand timer without one.
-        if (action->GetInputParam1() == "bj_stand")
-            StopIdlePlayerTimer();
-        else if (action->GetInputParam1() == "bj_insure")
-            StopIdleTableInsuracnePlayerTimer(pid);
+        StopIdleQuestionTimer(*this, *action);
         break;
     default:
         break;
